A full-screen advert only looks right when its content happens to suit the layout. A title that wraps onto more lines than its rectangle has height for is drawn in full, so it spills over its neighbours. A picture whose proportions differ from its frame is stretched to fill it. Titles and pictures vary from advert to advert, so both cases should be handled.

A title that is too long should show the lines that fit, at least one, and end in an ellipsis. The picture should keep its proportions, centred in its frame. The countdown and close mark should stay as they are.

Both problems have the same cause. The title and the picture arrive with the advert, in `advert.title` and `advert.picture`, while the rectangles they go into are computed from the screen size alone. Nothing between the two checks whether the content suits the space. A short title and a picture of the right shape look fine, and anything else goes wrong without an error.

For the title, `Label` decodes the string and hands it straight to `TextLayout::Layout` with the rectangle and `MiddleCenter`. That function wraps at the rectangle's width, but by its contract text that does not fit in height overflows and is drawn anyway. Suppose the line height is 80 pixels, the title rectangle is 100 pixels high and the title wraps onto three lines. The block is then about 240 pixels high, and because it is centred it sticks out by roughly 70 pixels above and below. What it covers there depends on the layout, but it is probably the picture or the countdown.

For the picture, `Draw` passes `AdLayout::Picture(screen)` directly to `Fill` without a scale, and the comment above the card says that such fills stretch their sprite whole. Take a frame of 800 by 600 pixels with its corner at (100, 500) and a picture of 400 by 600. Today the picture covers all 800 by 600, so everything in it appears twice as wide as it should. The fallback picture goes through the same call, so it is distorted in the same way whenever its shape differs from the frame's.

My first thought for the title is to shrink the text until it fits. The drawing code below the layout step needs the size that the glyphs were laid out at, on every frame, and `LabelLayout` has room only for the requested size, which is part of its key. Storing a fitted size there would make the key mismatch on each frame and force a new layout each time. Cutting the text avoids this: the key keeps the full title and the requested size, and only the stored glyphs differ. The extra work happens once per change of text, size or rectangle, so a steady frame still does none of it.

Clipping the title to its rectangle would be shorter to write, but it would slice through the middle of glyphs, and a player could not tell that words are missing. An ellipsis says so plainly.

The cut itself uses the tools that the layout already offers. `CutToFit` breaks the text with `TextLayout::BreakLines` at the same width and with the same metrics, divides the rectangle's height by `lineHeight()`, and rounds down. With the numbers above, 100 / 80 gives one line, so the title becomes its first line followed by the ellipsis. In a rectangle 170 pixels high it would keep two lines. The last kept line loses characters from its end until it fits the width together with the ellipsis. The kept lines are joined with `'\n'`, so `Layout` should break them in the same places again, since each one already fits the width.

Some edge cases need a decision. A rectangle lower than one line still shows one line, because an advert without any title would be worse than a slight overflow. A line height of zero or less leaves the text alone, which also avoids a division by zero. Empty lines at the end of a title draw nothing, so I leave them out of the count; otherwise a title with a stray newline could gain an ellipsis although no word is lost. Spaces before the ellipsis are dropped too, so that it follows the last word directly.

The font may also lack U+2026, and `FontAtlas::Get` then draws the font's missing glyph, which would be a poor ending for a title. `Label` therefore asks `font.Has` first and falls back to three full stops. The choice depends only on the font, and the renderer receives its font when it is constructed, so the layout key does not have to include it.

I apply the cut only to the title. The countdown and the close mark are texts that the renderer composes itself, and a shortened "Reward earned: close to collect" could lose the very instruction the player needs. `Label` recognises the title by the address of its layout, `title_`. A flag in the parameter list would be a little cleaner, but the signature is declared with the class, and one comparison with a comment keeps the change in one place.

For the picture, `ImageGeometry::PreserveAspect` already computes the centred part of a rectangle that a picture of a given size fills, as fractions of that rectangle. `PictureRect` converts these fractions into pixels. In the example they are (0.25, 0) and (0.75, 1), so the picture is drawn at (300, 500) with a size of 400 by 600, and the card shows on both sides of it. A picture with the frame's proportions gets the fractions 0 and 1 and fills the frame as before, apart from possible float rounding. The alternative, filling the frame and cropping the picture, could cut off the part that matters.

`PictureOf` may return an empty pointer when the fallback sprite is missing as well. In that case, or when either the picture or the frame has no area, `PictureRect` returns the frame unchanged, so that `Fill` receives the same rectangle as today and `PreserveAspect` never gets a zero size. `PictureOf` returns a reference to a member, and I hold it only for the one `Fill` call that follows, before anything can reassign it.

Tests should pin down both outcomes in a rendered frame. A title of many words should leave the area outside its rectangle untouched, provided the rectangle holds at least one line, while a title that fits should look the same as before. A tall picture in a wide frame should leave the card's colour at the frame's left and right edges and show the picture in the middle. A title ending in a newline and a picture with the frame's own proportions are worth a case each, because these are the inputs where the new handling must not interfere. I also include `<algorithm>`, because the new code uses `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Paints a full-screen advert as one batch of quads, from back to front: backdrop, card, picture,
  * title, countdown, close button. Draw takes each rectangle from AdLayout and passes it to Fill
- * for sprites or Label for text, and both append to the same batch between Begin and End. Sizes
+ * for sprites or Label for text, and both append to the same batch between Begin and End. The
+ * picture keeps its shape inside its rectangle, and a title too long for its own is cut. Sizes
  * given in layout units are multiplied by the scale k to get pixels. Sprites, label layouts and
  * scratch vectors are kept in members between frames.
  */
@@ -15,6 +16,7 @@
 #include "platform/storage/BuiltInResources.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,54 @@
 
 namespace {
 const std::string kCloseMark = "\u00d7";
+
+// The text unchanged when its lines fit in the rectangle's height; otherwise the lines that fit,
+// the last one shortened to end in `ellipsis`. One line is kept however low the rectangle is.
+std::u32string CutToFit(const std::u32string& text, const Rect& rect,
+                        const std::u32string& ellipsis, const TextMetrics& metrics) {
+    const float lineHeight = metrics.lineHeight();
+    if (lineHeight <= 0) {
+        return text;
+    }
+    std::vector<std::u32string> lines = TextLayout::BreakLines(text, rect.width, metrics);
+    // Empty lines at the end draw nothing, so losing them is no reason for an ellipsis.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    const float room = std::max(1.0f, std::floor(rect.height / lineHeight));
+    if (static_cast<float>(lines.size()) <= room) {
+        return text;
+    }
+    // Below lines.size() here, so the conversion is in range.
+    const std::size_t kept = static_cast<std::size_t>(room);
+    std::u32string& last = lines[kept - 1];
+    while (!last.empty() && (last.back() == U' ' ||
+                             TextLayout::LineWidth(last + ellipsis, metrics) > rect.width)) {
+        last.pop_back();
+    }
+    last += ellipsis;
+    std::u32string cut;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) {
+            cut += U'\n';
+        }
+        cut += lines[i];
+    }
+    return cut;
+}
+
+// The largest rectangle of the picture's own proportions inside `frame`, centred. The frame itself
+// when there is no picture, or when either of them has no area.
+Rect PictureRect(const Rect& frame, const Sprite* picture) {
+    if (!picture || picture->width() <= 0 || picture->height() <= 0 || frame.width <= 0 ||
+        frame.height <= 0) {
+        return frame;
+    }
+    Vec2 lo(0.0f);
+    Vec2 hi(1.0f);
+    ImageGeometry::PreserveAspect(frame.size(), Vec2(picture->width(), picture->height()), lo, hi);
+    return Rect::FromMinMax(frame.min() + lo * frame.size(), frame.min() + hi * frame.size());
+}
 } // namespace
 
 std::string AdRenderer::CountdownText(const AdOnScreen& advert) {
@@ -93,8 +143,14 @@
         layout.text = text;
         layout.pixels = pixels;
         layout.rect = rect;
-        layout.glyphs = TextLayout::Layout(Utf8::Decode(text), rect, Text::Alignment::MiddleCenter,
-                                           font.MetricsAt(pixels));
+        const TextMetrics metrics = font.MetricsAt(pixels);
+        std::u32string shown = Utf8::Decode(text);
+        // Only the title comes with the advert and can be of any length. The countdown and the
+        // close mark are this renderer's own texts and are always drawn whole.
+        if (&layout == &title_) {
+            shown = CutToFit(shown, rect, font.Has(U'\u2026') ? U"\u2026" : U"...", metrics);
+        }
+        layout.glyphs = TextLayout::Layout(shown, rect, Text::Alignment::MiddleCenter, metrics);
     }
     // Glyph boxes are measured at kBasePixels: at twice that size the scale is 2, and an x0 of 3
     // puts the left edge 6 pixels right of the pen.
@@ -143,7 +199,9 @@
     // Passing k scales the card's border strips with the rest of the layout; the fills without it
     // stretch their sprite whole.
     Fill(AdLayout::Card(screen), card_, Color{0.98f, 0.96f, 0.9f, 1}, k);
-    Fill(AdLayout::Picture(screen), PictureOf(advert), Color::White());
+    // The picture may have any proportions; where it leaves part of its frame free, the card shows.
+    const std::shared_ptr<const Sprite>& picture = PictureOf(advert);
+    Fill(PictureRect(AdLayout::Picture(screen), picture.get()), picture, Color::White());
     Label(advert.title, AdLayout::Title(screen), 64 * k, Color{0.18f, 0.49f, 0.27f, 1}, title_);
     CountdownText(advert, countdown_);
     Label(countdown_, AdLayout::Countdown(screen), 48 * k, Color{0.78f, 0.54f, 0.0f, 1},
